The photo picker's choice can end up wrong in three cases. If setSelectedAssets() is given a list that repeats an asset, the repeat is kept, so the asset takes two places and a single tap does not fully unchoose it. The same duplicate appears when the delegate preselects the tapped asset itself while being asked about it, then allows it. Passing the picker its own selectedAssets() empties the choice. The choice should hold an asset at most once, in first-chosen order, and should survive being handed back, because Done reports exactly this list.

The picker keeps the choice in chosen_, an ordered vector whose order is also what the badges count. That only works if an asset appears in it once. Nothing in the present code enforces this: setSelectedAssets() and tapped() both append to chosen_, and neither looks at what the vector holds at the moment of appending.

The first hole is in setSelectedAssets(). Its loop checks that an asset is among grid_->assets() and then pushes it. Take a grid that lists A, B and C, and the call setSelectedAssets({A, B, A}). Today chosen_ becomes A, B, A. A tap on A then erases the single entry at place, which leaves A in the choice although the person has just unchosen it. With a check against the entries already accepted, the same call gives A, B, and one tap on A leaves B alone.

The second hole is aliasing. selectedAssets() returns a const reference to chosen_, and setSelectedAssets() takes its argument by const reference, so picker->setSelectedAssets(picker->selectedAssets()) passes chosen_ to a function that calls chosen_.clear() before its loop. The loop then walks an empty vector. With A, B chosen, the result today is an empty choice, where a caller would expect nothing to change. Building the new choice in a local vector and swapping it in after the loop leaves the argument intact for as long as it is being read, so the same call gives A, B again.

The third hole is in tapped(). When the asset is not yet chosen, the delegate is asked through photoPickerShouldSelectAsset(), which receives the picker itself and is therefore free to call setSelectedAssets() before answering. A delegate that makes room for a new photo might do just that. Suppose A is chosen, C is tapped, and the delegate sets the choice to B, C and returns true. Today the unconditional push_back gives B, C, C. The decision that C was not chosen dates from before the call, so it has to be made again afterwards. With that second look the result is B, C.

I considered making chosen_ a set, or keeping a set of identifiers beside it. A set loses the order that the badges and the delegate depend on, and a second container would have to be kept in step with the first. The choice is normally short, since a person makes it by tapping, so a linear search is enough. Both methods now need the same membership test, so I put it in one small file-local function instead of repeating the std::find comparison. Another option for the aliasing is to take the argument by value, but that would change the declaration in the header for something the function can handle internally.

Comparison stays on PhotoAsset's operator==, which looks at localIdentifier only. Two entries with the same identifier but different sizes or durations therefore count as one asset, and the first one given is kept. That matches how the code already decides whether an asset has a cell. Assets without a cell are still dropped, including a movie whose probe has not answered, and the delegate is still not asked about preselected assets.

Callers that pass distinct assets in their own vector get the same choice in the same order as before. The publishing code preselects the assets it already has, and those are probably distinct. In tapped() a refusal still returns before anything is appended, and an ordinary allowed tap still adds the asset at the end. The comment at the top of the file should state that an asset is held at most once, since later changes to chosen_ have to respect that.

A test should pin down three things. Preselecting A, B, A should give A, B, and toggling A should then leave only B. Setting the selection from selectedAssets() should leave it unchanged. A delegate that calls setSelectedAssets() with the tapped asset in the list and then returns true should end up with that asset once, in the position the delegate gave it.

@@ -1,8 +1,9 @@
 /*
  * Runs a photo choice on a grid screen with Cancel and Done buttons. Taps and toggle() both end in
- * tapped(), which edits chosen_, the choice in order, and has the grid renumber its badges. Done
- * and Cancel go to the delegate, or simply dismiss the picker when there is none. Use make(),
- * since the other methods need the grid it sets up.
+ * tapped(), which edits chosen_, the choice in order, and has the grid renumber its badges. An
+ * asset is in chosen_ at most once, however the choice was made. Done and Cancel go to the
+ * delegate, or simply dismiss the picker when there is none. Use make(), since the other methods
+ * need the grid it sets up.
  */
 #include "platform/ui/PhotoPickerController.h"
 
@@ -15,6 +16,15 @@
 #include "platform/ui/PhotoGridView.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `asset` is among `assets`, compared as PhotoAsset does: by local identifier.
+bool holds(const std::vector<PhotoAsset>& assets, const PhotoAsset& asset) {
+  return std::find(assets.begin(), assets.end(), asset) != assets.end();
+}
+
+}  // namespace
 
 bool PhotoPickerControllerDelegate::photoPickerShouldSelectAsset(PhotoPickerController&,
                                                                  const PhotoAsset&) {
@@ -68,13 +78,18 @@
 
 void PhotoPickerController::setSelectedAssets(const std::vector<PhotoAsset>& assets) {
   ScreenChanges::mark();
-  chosen_.clear();
+  const auto& listed = grid_->assets();
+  // Built apart from chosen_, because `assets` may be selectedAssets(), which is chosen_ itself.
+  std::vector<PhotoAsset> chosen;
   for (const auto& asset : assets) {
-    const auto& listed = grid_->assets();
     // Assets without a cell are dropped, including a movie whose probe has not answered yet. The
     // delegate is not asked here.
-    if (std::find(listed.begin(), listed.end(), asset) != listed.end()) chosen_.push_back(asset);
+    if (!holds(listed, asset)) continue;
+    // A repeated asset keeps its first place: a second entry would outlast the tap that
+    // unchooses it.
+    if (!holds(chosen, asset)) chosen.push_back(asset);
   }
+  chosen_.swap(chosen);
   grid_->markChosen(chosen_);
 }
 
@@ -99,9 +114,10 @@
     chosen_.erase(place);
   } else {
     auto delegate = pickerDelegate();
-    // Asked only when adding, so a choice can be taken back without the delegate's consent.
+    // Asked only when adding, so a choice can be taken back without the delegate's consent. It
+    // may call setSelectedAssets() before it answers, so the choice is searched again afterwards.
     if (delegate && !delegate->photoPickerShouldSelectAsset(*this, asset)) return;
-    chosen_.push_back(asset);
+    if (!holds(chosen_, asset)) chosen_.push_back(asset);
   }
   grid_->markChosen(chosen_);
 }
